The mux test in the topology tests walks several situations in one body, as do the lane test and the phy table's failed-read check, so a failure early on hides or distorts what comes later. The table edges are thinly covered too: a mode is successfully changed only on mux 0, a lane is successfully read only at index 1, and only the first byte of an untouched lane buffer is looked at. Please give each of these situations its own test, keep the present checks, cover each mux of a full list and each lane of a full table, and compare whole lane buffers.

The weakness is in how the checks are arranged. The mux test begins with calls made before `beginMuxModeUpdate`, goes on to reads, refusals and a successful change, and finally calls `reset()` to try a list with an oversized count. The lane test does the same with a small count, a huge count and a failing read. The phy test ends with a failed read after its golden comparison. Each later part that does not call `reset()` starts from whatever the earlier part left behind.

That matters most where an `ASSERT_EQ` stands in the middle. If the first `beginMuxModeUpdate` fails, the test body ends there, and nothing is learned about the oversized count, although that part resets the object and does not depend on the first list. Even with `EXPECT_EQ`, a wrong state left by one part can make a later part fail for a reason that is not its own.

The second weakness is coverage at the edges. The one successful change is `setMuxMode(2, 0)`, and the bytes expected from it are `{2, 2, 0, 3, 3}`. An implementation that always wrote the mode of mux 0, whatever index it was given, would still send exactly those bytes. The lane test has the same gap, because index 1 is the one index whose entry is compared.

The third weakness is the check on untouched lane buffers. The buffer has sixteen bytes filled with 0x77, but only `untouched[0]` is compared afterwards. Suppose `getLaneConnectionInfo` left byte 0 alone and overwrote bytes 1 to 15 for an index beyond the count. The present check reads 0x77 and passes. Comparing the buffer with sixteen bytes of 0x77 fails at once, and that is what the comment about being beyond the count is meant to guarantee.

I split the tests instead of adding more `reset()` calls to the long bodies. `reset()` does give a fresh object and an empty script, but it does not help when an earlier assertion has already ended the body. The fixture builds its own controller and adapter for each test, so separate tests get the same clean start for free, and the test name then says which situation broke. I keep the names `MuxTransaction` and `LanesAreReadEachTimeIntoATemporaryTable` for the tests that still do that job, in case someone filters on them.

The two-mux list moves into a small function, `twoMuxes()`, in the same manner as the other table builders. Four mux tests use it, and repeating the five bytes with their explanation in each would be worse. The comment about mux 1 having mode 0 moves with it, because the refusal of `setMuxMode(2, 1)` depends on that byte.

Splitting must not lose what the long sequence checked implicitly. Today a begin succeeds after the early refused calls, so the first mux test still ends with a successful begin. Today a change is also accepted after an end that had nothing to send, so `MuxTransaction` calls `endMuxModeUpdate` once right after the begin, before it changes mux 0. The check that the list is fetched once stays there, and the read test gets it as well.

Some checks can now be stated where they belong. The comment "nothing changed: nothing sent" is currently confirmed only later, by a count taken after further calls. The read test now checks directly that no `KV_DCMD_SAS_CONFIG_MUX_MODE_SET_LIST` request went out, and the refusal test ends its update and checks the same thing. A refused mode that slipped into a request would therefore show up in the test about refusals.

After the change has been sent, I call `endMuxModeUpdate` a second time and expect the number of set requests to stay at 1. The changed flag is already checked to be false at that point, so there should be nothing left to send. I deliberately do not check the status of this second call. The present checks do not settle whether the list is still held after a successful send, and a guess about it does not belong in the test.

For the position of each mux I use a full list, `{4, 1, 1, 1, 1}`, and set mode 2 on one mux at a time from a fresh object. For mux 3 the request must carry `{4, 1, 1, 1, 2}`, and for mux 1 it must carry `{4, 1, 2, 1, 1}`. An implementation stuck on the first mode would send `{4, 2, 1, 1, 1}` for both and fail. Mode 2 replacing mode 1 is the transition already accepted for mux 0, so the expectation rests on known behaviour.

The oversized count of 200 gets its own test with the same list bytes. It now also checks that the refused read at index 4 leaves `mode` at 0x77, that the refused write does not set the changed flag, and that the read at index 3 returns 1. Before this, the status of that last read was checked but its value was not.

For the lanes, `laneTable` builds the 392-byte image with a given count, and `laneEntry` cuts out one sixteen-byte entry, the first of which starts at byte 8. A plain `pattern` is not quite enough for a full table. It repeats every 256 bytes, so entries sixteen apart, such as 7 and 23, would be identical. I therefore write the index into the first byte of each entry. With a count of 24, index 23 must return bytes 376 to 391, which are the last sixteen bytes of the table. The loop also expects 24 requests for its 24 reads, which is a stronger statement of reading each time than the present count of 2.

The failing lane read deserves a sequence of its own. The phy table remembers a failed read as all zeros, while lanes are read into a temporary table on each call. I script one failure with `answerOnce` in front of a standing good answer. The first call must return 0x0C and leave the sixteen bytes at 0x77. The second must return 0 with entry 0, and two requests must have been made. Today the failure comes last, so recovery from it is not pinned.

The phy golden comparison keeps its rows and its request count, because the golden text is stored outside the test and nothing here gives a reason to change it. Only the failed read moves out, under a name that says the failure is kept as an all-zero table. All of the expectations describe behaviour the program should already have, so a failure in any of the new tests would point to a real defect in the program or to a wrong assumption of mine, and either should be looked at before the check is relaxed.

@@ -59,9 +59,9 @@
     }
     expectGolden("phy-table.txt", table.str());
     EXPECT_EQ(ctrl.count(KV_DCMD_SAS_CONFIG_GET_PHY_CONNECTIONS), 1u); // kept
-
-    // A failed read is remembered as an all-zero table.
-    reset();
+}
+
+TEST_F(TopologyTest, AFailedPhyReadIsRememberedAsAnAllZeroTable) {
     ctrl.answer(KV_DCMD_SAS_CONFIG_GET_PHY_CONNECTIONS, FakeAnswer::fail(0x0C));
     unsigned int count = 9;
     EXPECT_EQ(a().getPhyCount(&count), 0x0C);
@@ -110,18 +110,25 @@
     EXPECT_EQ(ctrl.count(KV_DCMD_SAS_CONFIG_GET_CONNECTORS), 1u);
 }
 
-TEST_F(TopologyTest, MuxTransaction) {
-    // Two muxes: mux 0 internal, mux 1 without a mux (mode 0); firmware
-    // reports a count of 2.
-    const Bytes list = {2, 1, 0, 3, 3};
-    ctrl.answer(KV_DCMD_SAS_CONFIG_MUX_MODE_GET_LIST, FakeAnswer::ok(list));
+// Two muxes: mux 0 internal, mux 1 without a mux (mode 0); firmware
+// reports a count of 2.
+Bytes twoMuxes() {
+    return {2, 1, 0, 3, 3};
+}
+
+TEST_F(TopologyTest, MuxCallsBeforeBeginAreRefused) {
+    ctrl.answer(KV_DCMD_SAS_CONFIG_MUX_MODE_GET_LIST, FakeAnswer::ok(twoMuxes()));
     EXPECT_EQ(a().setMuxMode(2, 0), -1); // no begin yet
     P::muxChanged(a()) = true;           // the list is looked for before the flag
     EXPECT_EQ(a().endMuxModeUpdate(), -1);
     EXPECT_TRUE(P::muxChanged(a()));
     EXPECT_TRUE(ctrl.requests().empty());
     P::muxChanged(a()) = false;
-
+    EXPECT_EQ(a().beginMuxModeUpdate(), 0); // the refused calls do not stand in its way
+}
+
+TEST_F(TopologyTest, MuxReadsStayWithinTheCount) {
+    ctrl.answer(KV_DCMD_SAS_CONFIG_MUX_MODE_GET_LIST, FakeAnswer::ok(twoMuxes()));
     ASSERT_EQ(a().beginMuxModeUpdate(), 0);
     unsigned char count = 0, mode = 0;
     EXPECT_EQ(a().getMuxCount(&count), 0);
@@ -132,11 +139,25 @@
     EXPECT_EQ(a().getMuxMode(&mode, 2), -1); // beyond the count
     EXPECT_EQ(mode, 0x77);
     EXPECT_EQ(a().endMuxModeUpdate(), 0); // nothing changed: nothing sent
-
+    EXPECT_EQ(ctrl.count(KV_DCMD_SAS_CONFIG_MUX_MODE_SET_LIST), 0u);
+    EXPECT_EQ(ctrl.count(KV_DCMD_SAS_CONFIG_MUX_MODE_GET_LIST), 1u);
+}
+
+TEST_F(TopologyTest, RefusedMuxModesChangeNothing) {
+    ctrl.answer(KV_DCMD_SAS_CONFIG_MUX_MODE_GET_LIST, FakeAnswer::ok(twoMuxes()));
+    ASSERT_EQ(a().beginMuxModeUpdate(), 0);
     EXPECT_EQ(a().setMuxMode(2, 3), -1); // beyond the count
     EXPECT_EQ(a().setMuxMode(0, 0), -1); // mode 0 is never set
     EXPECT_EQ(a().setMuxMode(2, 1), -1); // mux 1 has no mux
     EXPECT_FALSE(P::muxChanged(a()));
+    EXPECT_EQ(a().endMuxModeUpdate(), 0);
+    EXPECT_EQ(ctrl.count(KV_DCMD_SAS_CONFIG_MUX_MODE_SET_LIST), 0u);
+}
+
+TEST_F(TopologyTest, MuxTransaction) {
+    ctrl.answer(KV_DCMD_SAS_CONFIG_MUX_MODE_GET_LIST, FakeAnswer::ok(twoMuxes()));
+    ASSERT_EQ(a().beginMuxModeUpdate(), 0);
+    EXPECT_EQ(a().endMuxModeUpdate(), 0); // without a change the list stays usable
     EXPECT_EQ(a().setMuxMode(2, 0), 0);
     EXPECT_TRUE(P::muxChanged(a()));
     EXPECT_EQ(ctrl.count(KV_DCMD_SAS_CONFIG_MUX_MODE_SET_LIST), 0u);
@@ -147,14 +168,38 @@
     EXPECT_EQ(set->callerLength, 0u);
     EXPECT_FALSE(P::muxChanged(a()));
     EXPECT_EQ(ctrl.count(KV_DCMD_SAS_CONFIG_MUX_MODE_GET_LIST), 1u);
-
-    // A count above the list's four modes never indexes past them.
-    reset();
+    a().endMuxModeUpdate(); // a second end has nothing left to send
+    EXPECT_EQ(ctrl.count(KV_DCMD_SAS_CONFIG_MUX_MODE_SET_LIST), 1u);
+}
+
+// In a full list a change reaches the mode of its own mux and no other.
+TEST_F(TopologyTest, EachMuxOfAFullListIsChangedAlone) {
+    for (unsigned char mux = 0; mux < 4; ++mux) {
+        SCOPED_TRACE("mux " + std::to_string(mux));
+        reset();
+        Bytes list = {4, 1, 1, 1, 1};
+        ctrl.answer(KV_DCMD_SAS_CONFIG_MUX_MODE_GET_LIST, FakeAnswer::ok(list));
+        ASSERT_EQ(a().beginMuxModeUpdate(), 0);
+        EXPECT_EQ(a().setMuxMode(2, mux), 0);
+        EXPECT_EQ(a().endMuxModeUpdate(), 0);
+        list[1u + mux] = 2;
+        const auto* set = ctrl.last(KV_DCMD_SAS_CONFIG_MUX_MODE_SET_LIST);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->sent, list);
+    }
+}
+
+// A count above the list's four modes never indexes past them.
+TEST_F(TopologyTest, AMuxCountAboveFourStaysWithinTheList) {
+    unsigned char mode = 0x77;
     ctrl.answer(KV_DCMD_SAS_CONFIG_MUX_MODE_GET_LIST, FakeAnswer::ok(Bytes{200, 1, 1, 1, 1}));
     ASSERT_EQ(a().beginMuxModeUpdate(), 0);
     EXPECT_EQ(a().getMuxMode(&mode, 4), -1);
+    EXPECT_EQ(mode, 0x77);
     EXPECT_EQ(a().setMuxMode(2, 4), -1);
+    EXPECT_FALSE(P::muxChanged(a()));
     EXPECT_EQ(a().getMuxMode(&mode, 3), 0);
+    EXPECT_EQ(mode, 1);
 }
 
 TEST_F(TopologyTest, LinkSpeedTexts) {
@@ -168,29 +213,64 @@
     }
 }
 
+// A lane table reporting `count` lanes: 24 entries of 16 bytes from byte 8 on, each starting
+// with its own index (the pattern alone repeats every 16 entries).
+Bytes laneTable(std::uint32_t count) {
+    Bytes b = pattern(392, 0x10);
+    std::memcpy(b.data(), &count, 4);
+    for (std::size_t i = 0; i < 24; ++i) {
+        b[8 + 16 * i] = static_cast<std::uint8_t>(i);
+    }
+    return b;
+}
+
+Bytes laneEntry(const Bytes& table, int i) {
+    return bytesOf(table.data() + 8 + 16 * i, 16);
+}
+
 TEST_F(TopologyTest, LanesAreReadEachTimeIntoATemporaryTable) {
-    Bytes table = pattern(392, 0x10);
-    const std::uint32_t count = 2;
-    std::memcpy(table.data(), &count, 4);
+    const Bytes table = laneTable(24);
+    ctrl.answer(KV_DCMD_PCIE_CONFIG_GET_LANE_CONNECTIONS, FakeAnswer::ok(table));
+    for (int lane = 0; lane < 24; ++lane) {
+        unsigned char out[16] = {};
+        EXPECT_EQ(a().getLaneConnectionInfo(out, lane), 0) << "lane " << lane;
+        EXPECT_EQ(bytesOf(out, sizeof out), laneEntry(table, lane)) << "lane " << lane;
+    }
+    EXPECT_EQ(ctrl.count(KV_DCMD_PCIE_CONFIG_GET_LANE_CONNECTIONS), 24u);
+}
+
+TEST_F(TopologyTest, ALaneBeyondTheCountLeavesTheBufferAlone) {
+    const Bytes table = laneTable(2);
     ctrl.answer(KV_DCMD_PCIE_CONFIG_GET_LANE_CONNECTIONS, FakeAnswer::ok(table));
     unsigned char out[16] = {};
     EXPECT_EQ(a().getLaneConnectionInfo(out, 1), 0);
-    EXPECT_EQ(Bytes(out, out + 16), Bytes(table.begin() + 24, table.begin() + 40));
-    unsigned char untouched[16];
-    std::memset(untouched, 0x77, sizeof untouched);
-    EXPECT_EQ(a().getLaneConnectionInfo(untouched, 2), 0); // beyond the count
-    EXPECT_EQ(untouched[0], 0x77);
+    EXPECT_EQ(bytesOf(out, sizeof out), laneEntry(table, 1));
+    std::memset(out, 0x77, sizeof out);
+    EXPECT_EQ(a().getLaneConnectionInfo(out, 2), 0); // beyond the count
+    EXPECT_EQ(bytesOf(out, sizeof out), Bytes(16, 0x77));
     EXPECT_EQ(ctrl.count(KV_DCMD_PCIE_CONFIG_GET_LANE_CONNECTIONS), 2u);
-
-    // A count above 24 does not reach past the table.
-    const std::uint32_t huge = 1000;
-    std::memcpy(table.data(), &huge, 4);
+}
+
+TEST_F(TopologyTest, ALaneCountAbove24DoesNotReachPastTheTable) {
+    ctrl.answer(KV_DCMD_PCIE_CONFIG_GET_LANE_CONNECTIONS, FakeAnswer::ok(laneTable(1000)));
+    unsigned char out[16];
+    std::memset(out, 0x77, sizeof out);
+    EXPECT_EQ(a().getLaneConnectionInfo(out, 24), 0);
+    EXPECT_EQ(bytesOf(out, sizeof out), Bytes(16, 0x77));
+}
+
+// Unlike the phy table's, a failed lane read is not remembered: the next call reads again.
+TEST_F(TopologyTest, AFailedLaneReadIsNotRemembered) {
+    const Bytes table = laneTable(2);
     ctrl.answer(KV_DCMD_PCIE_CONFIG_GET_LANE_CONNECTIONS, FakeAnswer::ok(table));
-    EXPECT_EQ(a().getLaneConnectionInfo(untouched, 24), 0);
-    EXPECT_EQ(untouched[0], 0x77);
-
-    ctrl.answer(KV_DCMD_PCIE_CONFIG_GET_LANE_CONNECTIONS, FakeAnswer::fail(0x0C));
-    EXPECT_EQ(a().getLaneConnectionInfo(untouched, 0), 0x0C);
+    ctrl.answerOnce(KV_DCMD_PCIE_CONFIG_GET_LANE_CONNECTIONS, FakeAnswer::fail(0x0C));
+    unsigned char out[16];
+    std::memset(out, 0x77, sizeof out);
+    EXPECT_EQ(a().getLaneConnectionInfo(out, 0), 0x0C);
+    EXPECT_EQ(bytesOf(out, sizeof out), Bytes(16, 0x77));
+    EXPECT_EQ(a().getLaneConnectionInfo(out, 0), 0);
+    EXPECT_EQ(bytesOf(out, sizeof out), laneEntry(table, 0));
+    EXPECT_EQ(ctrl.count(KV_DCMD_PCIE_CONFIG_GET_LANE_CONNECTIONS), 2u);
 }
 
 TEST_F(TopologyTest, InterfaceLevels) {
